The window can be started with `--palette dark` to get a fixed dark look, but there is no counterpart for a light one. Starting with `--palette light` silently leaves the window in whatever colours the desktop supplies. On a dark desktop, then, there is no way to see or photograph the window in light colours.

Please make `--palette light` show the window in a fixed light palette that does not depend on the desktop theme. `--palette dark` must keep exactly the colours it has today, and a start without the option must still follow the desktop.

`Run` parses the shell words into `command` and compares `command.palette` with one value, `u"dark"`. When they match, it calls `UseDarkPalette`, which sets the Fusion style and installs a palette of hard-coded colours on the application. There is no other branch, so any other palette name falls through to the construction of `CCalcMainFrame` and has no effect in these lines. The name `light` is a natural counterpart to expect, and today it does nothing and says nothing.

This matters because the option exists to make the look of the window independent of the desktop. With only the dark half available, someone on a dark desktop cannot check how the window looks in light colours without changing the theme of the whole session. The same holds for a picture taken with `--screenshot`: it can be forced dark, but not light.

The parser side probably needs no work. `CShellCommand::palette` is documented as the NAME of `--palette NAME`, not as a flag for dark, so I expect `ParseShellCommandLine` to hand over `light` as it stands. That still has to be checked. The option's description in `windows/shell_registration.h` mentions only the dark form. It stays true, but it could name the light form when that header is next touched.

The quickest solution would be a second function, `UseLightPalette`, copied from the dark one with other numbers. I don't want that, because the list of roles is the part that is easy to get wrong. If someone later sets one more role for dark and forgets light, the light palette silently gets whatever `QPalette` derives for it. So I keep one function that assigns the roles, rename it `UsePalette`, and pass it the colours as a small struct, `CPaletteColours`. The function sits in the unnamed namespace, so the rename cannot affect another file.

Another option is to build the light palette from `QPalette(button, window)` alone and let Qt derive the rest. That gives usable text and base colours, but the link, placeholder and disabled text would be left to defaults, while the dark palette chooses them on purpose. Asking the style for its standard palette is no better, since newer Qt versions may let that follow the desktop's colour scheme, which is exactly the dependence to avoid. Explicit numbers for both palettes are predictable.

The struct only needs the colours that differ. In the present function the tool tip base is `0x29, 0x2c, 0x30`, the same as the button face. The tool tip text is `0xfc, 0xfc, 0xfc`, the same as the window, button and edit text. These roles can therefore take `button` and `text` without changing the dark result. The highlight `0x3d, 0xae, 0xe9` with its near-white text can serve a light window as well as a dark one, so those two assignments stay fixed in the function. That leaves eight fields: button, window, text, base, alternate base, link, placeholder text and disabled text.

With `--palette dark`, the present code builds the palette from button `0x29, 0x2c, 0x30` and window `0x20, 0x23, 0x26`, sets base to `0x14, 0x16, 0x18` and disabled text to `0x6e, 0x71, 0x75`. The new code reads the same four values from `kDarkColours`, and the remaining dark numbers move there unaltered too. With `--palette light`, the present code compares `light` with `dark`, finds them unequal and builds the frame in the desktop's colours. The new code installs window `0xef, 0xf0, 0xf1`, text `0x23, 0x26, 0x29` and base `0xff, 0xff, 0xff` on the Fusion style, whatever the desktop uses.

The order in `Run` has to stay as it is: the palette is installed before `CCalcMainFrame frame` is constructed, so anything the frame derives from the palette while it is being built sees the chosen colours. The light branch goes in the same place as the dark one. An empty `command.palette` matches neither comparison, so a plain start still touches neither the style nor the palette. Names other than the two are treated as they are now, and the comparison stays exact, so `Light` with a capital is not the light palette.

The two colour tables are namespace-scope constants that hold `QColor` values. `QColor` is a plain value type that needs no application object, so it is safe for them to exist before `QApplication` does. I label each entry with its field in a comment, because eight similar triples in a row are otherwise easy to misplace.

A test should pin down both names through the palette of the running application. For `dark`, it should check all the assigned roles, including `ToolTipBase` and `ToolTipText`, since those two now come from shared fields. For `light`, it should check at least the window, the base, the text and the disabled text, and that the window is lighter than its text. A start without the option should leave the application palette as Qt supplies it. The offscreen platform should be enough for all three, as none of them needs a real display.

@@ -16,25 +16,61 @@
 
 namespace {
 
+// The colours in which the palettes differ. The tool tips take the button
+// face and the text colour; the highlight is the same in every palette.
+struct CPaletteColours {
+    QColor button;
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor link;
+    QColor placeholderText;
+    QColor disabledText;
+};
+
 // The colours of a dark desktop theme: the button face a little lighter
 // than the window, as dark themes have it.
-void UseDarkPalette(QApplication& application)
+const CPaletteColours kDarkColours = {
+    QColor(0x29, 0x2c, 0x30),  // button
+    QColor(0x20, 0x23, 0x26),  // window
+    QColor(0xfc, 0xfc, 0xfc),  // text
+    QColor(0x14, 0x16, 0x18),  // base
+    QColor(0x1d, 0x1f, 0x22),  // alternateBase
+    QColor(0x1d, 0x99, 0xf3),  // link
+    QColor(0xa1, 0xa9, 0xb1),  // placeholderText
+    QColor(0x6e, 0x71, 0x75),  // disabledText
+};
+
+// The colours of a light desktop theme: dark text on a pale grey window.
+const CPaletteColours kLightColours = {
+    QColor(0xfc, 0xfc, 0xfc),  // button
+    QColor(0xef, 0xf0, 0xf1),  // window
+    QColor(0x23, 0x26, 0x29),  // text
+    QColor(0xff, 0xff, 0xff),  // base
+    QColor(0xf7, 0xf7, 0xf7),  // alternateBase
+    QColor(0x29, 0x80, 0xb9),  // link
+    QColor(0x70, 0x7d, 0x8a),  // placeholderText
+    QColor(0xa0, 0xa2, 0xa4),  // disabledText
+};
+
+void UsePalette(QApplication& application, const CPaletteColours& colours)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QPalette palette(QColor(0x29, 0x2c, 0x30), QColor(0x20, 0x23, 0x26));
-    palette.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
-    palette.setColor(QPalette::ButtonText, QColor(0xfc, 0xfc, 0xfc));
-    palette.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
-    palette.setColor(QPalette::Base, QColor(0x14, 0x16, 0x18));
-    palette.setColor(QPalette::AlternateBase, QColor(0x1d, 0x1f, 0x22));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x29, 0x2c, 0x30));
-    palette.setColor(QPalette::ToolTipText, QColor(0xfc, 0xfc, 0xfc));
+    QPalette palette(colours.button, colours.window);
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::ButtonText, colours.text);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::AlternateBase, colours.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, colours.button);
+    palette.setColor(QPalette::ToolTipText, colours.text);
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     palette.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
-    palette.setColor(QPalette::Link, QColor(0x1d, 0x99, 0xf3));
-    palette.setColor(QPalette::PlaceholderText, QColor(0xa1, 0xa9, 0xb1));
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::PlaceholderText, colours.placeholderText);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(0x6e, 0x71, 0x75));
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
     application.setPalette(palette);
 }
 
@@ -72,7 +108,9 @@
     // The print forms print and exit without showing the window.
     const CShellCommand command = ParseShellCommandLine(application.arguments().mid(1));
     if (command.palette == u"dark")
-        UseDarkPalette(application);
+        UsePalette(application, kDarkColours);
+    else if (command.palette == u"light")
+        UsePalette(application, kLightColours);
     CCalcMainFrame frame;
     const bool printing = command.action == EShellAction::Print || command.action == EShellAction::PrintTo;
     if (!printing)
